Mouse commands that arrive just as a page turned by hand finishes stay in the animation thread's queue, and the next hand-turned page acts on them as its own. Discard such leftovers when the navigation ends, so that a new turn does not react to old pointer input.

ProcessInteractiveCommands empties the queue by passing each message to InteractiveListener, but EndInteractiveAnimation only calls EndInteractiveNavigation and leaves the queue alone. The GUI thread can post a command after the animation thread has last read the queue and before the navigation ends. Nothing in the end step takes that command out, so it probably waits there until the next interactive navigation reads it. Suppose message 1003 with parameters 40 and 7 arrives in that gap. Today it survives EndInteractiveAnimation, and the next call of ProcessInteractiveCommands runs InteractiveListener(3, 40, 7) for a page the pointer was never on. With the change, the end step takes it out and that call finds an empty queue.

EndInteractiveAnimation is the right place because it runs on the GUI thread, where page turns start, while the animation thread waits for it. A new turn therefore cannot slip in between the end and the cleanup. Emptying the queue on the animation thread afterwards would leave room for exactly that, and emptying it when a turn begins could lose commands meant for the new turn. Reading the queue from the GUI thread is safe, since each queue operation takes the queue's own lock.

EndInteractiveNavigation does not always end the navigation: if actors were queued in the meantime, it goes on. I therefore check m_Interactive after the call and leave the queue untouched while it is still set, because those commands belong to the running navigation. The same check covers an interactive turn started from within the end step. Both loops should take messages in the same way, so they share one small helper around PeekMessage, with the arguments that ProcessInteractiveCommands passes today.

A test should post a command, let the navigation end without a further read, start another one and check that InteractiveListener does not receive the old command. A second case should queue an actor before the end step and check that the pending command is still delivered.

@@ -21,6 +21,13 @@
 // The animator's stop sequence ends the loop before it deletes the thread;
 // this is only for an owner that deletes it without.
 constexpr int kAnimationEndAtDeleteMs = 5000;
+
+// Takes the command message at the head of the thread's queue; false when
+// there is none.
+bool TakeCommand(CXThread& thread, tagWMSG& message)
+{
+    return thread.PeekMessage(&message, CustomEvent::ThreadMessageFirst, 1100, true) != 0;
+}
 
 } // namespace
 
@@ -107,8 +114,17 @@
 
 void CAnimationThread::EndInteractiveAnimation()
 {
-    if (CCustomAnimator* animator = m_Animator.load())
-        animator->EndInteractiveNavigation();
+    CCustomAnimator* animator = m_Animator.load();
+    if (!animator)
+        return;
+    animator->EndInteractiveNavigation();
+    if (animator->m_Interactive)
+        return;
+    // Commands still queued were meant for the navigation that has ended; the
+    // next page turned by hand must not take them for its own.
+    tagWMSG message;
+    while (TakeCommand(*this, message)) {
+    }
 }
 
 bool CAnimationThread::Terminate()
@@ -182,7 +198,7 @@
     if (!animator)
         return;
     tagWMSG message;
-    while (PeekMessage(&message, CustomEvent::ThreadMessageFirst, 1100, true))
+    while (TakeCommand(*this, message))
         animator->InteractiveListener(message.m_Message - CustomEvent::ThreadMessageFirst, message.m_Param1,
                                       message.m_Param2);
 }
